The undo tests leave gaps around requests that must do nothing. Only undo is tried while a button is held or a menu or dialog is open, never redo, and the typed-name check looks only at the run without the request. We also want it pinned down that surplus undos and redos, on a fresh canvas or past a single stroke, harm neither the picture nor the remaining steps. An action that leaves the canvas as it was must not cost the user the redo. Test names and comments should say what is covered, and existing checks must stay.

The history has two directions, but the test about held buttons and pop-ups exercises only one. Its name says so: UndoDoesNothingWhileAButtonIsHeldOrAPopUpIsOpen. Each case carries an undo in its script, the canvas before it always has the stroke drawn, and the alternative run replaces the undo with wait 0. No redo is asked at any point. session::ask promises the same for both requests, namely nothing when a button is held or the program is busy, so a front end that let a redo through under a dialog would break that promise without this test noticing.

The second weakness is in the same loop. The EXPECT_STREQ on tavrin::savename stands after the inner loop over c.script and without. Each run starts with SetUp, which puts the shared variables back at their start-up values, so what the check sees at that point is the state left by the last run, and that is the one with the pause. The run that really asks for undo while the text entry waits for a key is never checked for the name it took.

The text-entry case shows both problems with concrete values. Its script picks selectivesave, asks undo, then types x.dat and presses enter. Under the present lines there are two runs: one with undo, whose savename is thrown away by the next SetUp, and one with wait 0, whose savename is compared with x.dat. If the request had disturbed the typed name in the first run, only a difference in the canvas could reveal it, and a wrong file name need not leave any mark on the canvas.

Under the new lines the same case runs four times: undo after the stroke, its pause, redo after the stroke has been undone, and its pause. The savename check sits inside the loop, so it applies to all four runs. The canvases are compared in pairs, ends[0] with ends[1] for undo and ends[2] with ends[3] for redo. The existing check that the stroke was not undone stays on ends[0], where it still means the same thing.

For redo to be a real question, there has to be something to redo, so the two redo runs start with the stroke drawn and then undone. If a redo slipped through in the text-entry case, the stroke would come back in ends[2] and be missing from ends[3]. I do not assert that ends[2] is white, because some cases may legitimately paint during their script. Comparing with the paused run is the safer criterion, and it is the one the test already relies on.

I considered writing a second test for redo with its own table of scripts. That would copy five scripts full of coordinates and waits, and the two copies would drift apart. A small table of what comes before the script and what replaces its undo keeps a single list of cases. Since the test then covers both requests, its name has to say so, which only matters to somebody who filters by the old name.

The next gap is a request with no step left. According to history, undo and redo return false when there is none, and the canvas should then stay as it is. The case worth spelling out is a surplus undo that moves the position in the history anyway: the picture would look right until the next redo, which would then bring back the wrong state or nothing. So the new test does not stop at the picture after the surplus undos, but redoes afterwards.

With one stroke drawn, the sequence is redo, then three undos, then two redos. The first redo has nothing to act on, so the canvas must equal drawn.png. The first of the three undos makes it white, and the other two must leave it white. The first of the final redos restores the stroke and the second does nothing, so the run ends with the canvas equal to drawn.png, one undoable step and no redoable one. Before all this, an undo and a redo on the fresh canvas must leave it white.

The last gap is the counterpart of ANewChangeDropsTheRedoSteps. history::record makes a step only if anything differs, and only a new step drops the steps that were undone. An action that leaves the canvas as it was should therefore keep the redo. If this went wrong, a user who undoes a stroke and then merely picks another tool would lose the stroke for good.

I choose three such actions whose effect on the canvas is clear: picking the Paint tool, New on a white canvas, and opening the same p.dat again. For the third one the picture is opened before the stroke, so undoing the stroke leads back to the opened picture and the second Open writes the same colours again. I avoid flipping a blank canvas or cutting a white area, since whether those leave every edge pixel alone still has to be checked. Each case compares the canvas before and after the action, so a wrong assumption about the action itself shows up separately from a lost redo.

Step counts make two existing tests sharper at little cost. In the drag test both steps have been undone by the end, so redoable must be 2. If the long drag were split, the picture checks would probably fail already, but the count states the rule directly. In ANewChangeDropsTheRedoSteps the first stroke is still in effect and the replacement drag has just been undone, so undoable and redoable must both be 1. A count of 2 redoable steps would mean that the dropped drag is still lying in the history.

Everything needed is already at hand: session::steps gives the history, the action struct fits the new table, and the scripts are built from the same pick, stroke, undo and redo strings. No new header is required. The comment at the top of the tests lists what they cover, so it has to mention the case with no step left and the action that changes nothing. The comment above the held-button test must describe the runs with redo as well.

@@ -1,7 +1,8 @@
 // Undo and redo of the program's actions through the in-process runner: each
 // kind of step, one step per drag however long, nothing while a button is
-// held or a menu or dialog is open, redo dropped by a new change, and the
-// oldest steps dropped at the budget.
+// held or a menu or dialog is open or no step is left, redo dropped by a new
+// change but not by an action that changes nothing, and the oldest steps
+// dropped at the budget.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -125,11 +126,13 @@
     EXPECT_NE(shotcanvas("second.png"), shotcanvas("first.png"));
     EXPECT_EQ(shotcanvas("undone.png"), shotcanvas("first.png"));
     EXPECT_EQ(shotcanvas("blank.png"), picture(536 * 401, 15));
-}
-
-// Each case runs twice, with its undo and with a pause in its place: the
-// two must end alike.
-TEST_F(UndoSteps, UndoDoesNothingWhileAButtonIsHeldOrAPopUpIsOpen)
+    EXPECT_EQ(session::steps().redoable(), 2u);
+}
+
+// Each case runs with its undo and with a pause in its place, then, the
+// stroke undone before it, with a redo there and with a pause: the two of
+// each pair must end alike.
+TEST_F(UndoSteps, UndoAndRedoDoNothingWhileAButtonIsHeldOrAPopUpIsOpen)
 {
     struct {
         const char* when;
@@ -143,22 +146,50 @@
         {"while the text entry waits for a key",
          pick(tavrin::id::selectivesave) + undo + "type x.dat\nkey enter\nwait 100\n"},
     };
+    const std::string drawn = pick(tavrin::id::draw) + stroke;
+    struct {
+        std::string before;  // before the case's script
+        const char* asked;   // in place of its undo
+    } asks[] = {
+        {drawn, "undo\n"},
+        {drawn, "wait 0\n"},
+        {drawn + undo, "redo\n"},
+        {drawn + undo, "wait 0\n"},
+    };
     for (auto& c : cases) {
         SCOPED_TRACE(c.when);
-        std::string without = c.script;
-        without.replace(without.find("undo\n"), 5, "wait 0\n");
         std::vector<picture> ends;
-        for (const std::string& script : {c.script, without}) {
+        for (auto& a : asks) {
+            std::string script = c.script;
+            script.replace(script.find("undo\n"), 5, a.asked);
             SetUp();
-            run(pick(tavrin::id::draw) + stroke + script + "shot end.png\n");
+            run(a.before + script + "shot end.png\n");
             ends.push_back(shotcanvas("end.png"));
+            if (c.script.find("x.dat") != std::string::npos) {
+                EXPECT_STREQ(tavrin::savename, "x.dat") << "the dialog took the name as typed";
+            }
         }
-        EXPECT_EQ(ends[0], ends[1]);
+        EXPECT_EQ(ends[0], ends[1]) << "undo did something";
+        EXPECT_EQ(ends[2], ends[3]) << "redo did something";
         EXPECT_NE(ends[0], picture(536 * 401, 15)) << "the stroke was undone";
-        if (c.script.find("x.dat") != std::string::npos) {
-            EXPECT_STREQ(tavrin::savename, "x.dat") << "the dialog took the name as typed";
-        }
-    }
+    }
+}
+
+// Asked for more than there is, undo and redo leave the canvas as it is and
+// the steps the other way in place.
+TEST_F(UndoSteps, NothingHappensWhenNoStepIsLeft)
+{
+    const picture white(536 * 401, 15);
+    run("wait 30\n" + undo + redo + "shot start.png\n" + pick(tavrin::id::draw) + stroke + "shot drawn.png\n" + redo +
+        "shot noredo.png\n" + undo + undo + undo + "shot noundo.png\n" + redo + redo);
+    const picture drawn = shotcanvas("drawn.png");
+    EXPECT_EQ(shotcanvas("start.png"), white);
+    EXPECT_NE(drawn, white);
+    EXPECT_EQ(shotcanvas("noredo.png"), drawn);
+    EXPECT_EQ(shotcanvas("noundo.png"), white);
+    EXPECT_EQ(canvas(), drawn);
+    EXPECT_EQ(session::steps().undoable(), 1u);
+    EXPECT_EQ(session::steps().redoable(), 0u);
 }
 
 // What a front end hands out as the picture is the canvas at the last rest:
@@ -185,6 +216,31 @@
         "shot c.png\n" + redo + "shot redone.png\n" + undo + "shot undone.png\n");
     EXPECT_EQ(shotcanvas("redone.png"), shotcanvas("c.png"));
     EXPECT_EQ(shotcanvas("undone.png"), shotcanvas("a.png"));
+    EXPECT_EQ(session::steps().undoable(), 1u);
+    EXPECT_EQ(session::steps().redoable(), 1u);
+}
+
+// An action that leaves the canvas as it was is no step: what was undone
+// before it can still be redone.
+TEST_F(UndoSteps, AnActionThatChangesNothingKeepsTheRedoSteps)
+{
+    writefile("p.dat", std::string("1\r\n1\r\n") + char(28 + 4) + char(28 + 1) + char(28 + 2) + char(28 + 0));
+    const std::string openp = fileitem(60, "type p.dat\nkey enter\n");
+    const std::vector<action> actions = {
+        {"picking another tool", "", pick(tavrin::id::paint)},
+        {"New on the white canvas", "", fileitem(47)},
+        {"Open of the picture already there", openp, openp},
+    };
+    for (const action& a : actions) {
+        SCOPED_TRACE(a.name);
+        SetUp();
+        run(a.setup + pick(tavrin::id::draw) + stroke + "shot drawn.png\n" + undo + "shot before.png\n" + a.step +
+            "shot after.png\n" + redo);
+        const picture drawn = shotcanvas("drawn.png"), before = shotcanvas("before.png");
+        EXPECT_NE(drawn, before);
+        EXPECT_EQ(shotcanvas("after.png"), before) << "the action changed something";
+        EXPECT_EQ(canvas(), drawn) << "the stroke could not be redone";
+    }
 }
 
 TEST_F(UndoSteps, TheOldestStepsAreDroppedAtTheBudget)
